In the triaxial window, picking a data file fills in only the input name, so the user must open a second dialog to name a plot file that usually differs only in its extension. Picking the input should also propose a matching .plt name beside it. A name the user entered must stay, a proposal should follow the next input, and an existing file must not be proposed.

The handler of "Command1" takes the name that pickFile returns and writes it to "Text1", and that is all it does. "Text2", the output name, has to be filled through "Command2" or by typing. For a tool that reduces one data file to one plot file, that is an extra step for each test. It also leaves a trap: after picking a second input, the output field still holds the first test's plot name, and a run would write the second test there.

I derive the name from the picked path with QFileInfo and QDir: same folder, last extension replaced by .plt. With "*.plt" in "Text2", picking /data/run7.dat today leaves "*.plt" there; with the change, the field becomes /data/run7.plt, provided that file does not exist. Picking /data/run8.dat next gives /data/run8.plt, because the field still holds my own proposal. completeBaseName keeps inner dots, so run.1.dat gives run.1.plt. Doing this in the "Command3" handler instead would hide the destination until the run, whereas at picking time the user can see it and change it.

The proposal must not override a choice. I therefore replace the output only when it is empty, is still the default "*.plt", or equals the last name proposed. That last name needs to survive between clicks, so the builder creates a shared string that the handler captures. If the user picks or types exactly the proposed name, it still counts as a proposal and follows the next input, which seems right because it was named after the earlier data file. A cancelled dialog returns nothing, so both fields keep their texts.

An existing plot file needs care. The save dialog behind "Command2" probably asks before replacing a file, and a silent proposal would bypass that question. When the derived file exists, I empty the output field instead. bothNamesGiven treats an empty output as missing, so "Go!" then shows noOutputMessage, which sends the user to the "..." beside output. This also covers an input that itself ends in .plt, since its derived name is the input. The exception is a derived name that already stands in the field: picking /data/run7.dat again after its run finds /data/run7.plt on disk, but the user is already working with that output, so it stays.

A test should pin down the proposal from the default text and from an empty field, a typed output that survives a pick, a proposal that follows a second input, the emptied field when the derived file exists, and the repeated pick that keeps its output. It should also check that a cancel leaves both fields alone. The path conversion uses fromStdString and toStdString, which are UTF-8; the window's own text functions probably use the same encoding, but a folder name with non-ASCII characters is worth including to confirm it.

@@ -17,6 +17,8 @@
 #include "shell/ui/tool_window.h"
 #include "shell/ui/window_registry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
 #include <optional>
 
@@ -132,6 +134,24 @@
     "No input file: choose the data file with the \"...\" beside input.";
 constexpr const char* noOutputMessage =
     "No output file: choose the plot file with the \"...\" beside output.";
+
+// Proposes the plot file of a picked data file: the same folder and name, ending in .plt.
+// Only an output the user has not named is replaced: an empty one, the field's default text or
+// the last proposal, which offered keeps between picks.
+void offerPlotName(ToolWindow& w, const std::string& input, std::string& offered) {
+    const std::string output = w.text("Text2");
+    if (!output.empty() && output != "*.plt" && output != offered)
+        return;
+    const QFileInfo data(QString::fromStdString(input));
+    const QString plot = data.dir().filePath(data.completeBaseName() + QStringLiteral(".plt"));
+    const std::string name = plot.toStdString();
+    // The same data file picked again keeps its plot file, written by now or not.
+    if (name == output)
+        return;
+    // A file that exists is not proposed: the output is left empty, so that "Go!" asks for it.
+    offered = QFileInfo::exists(plot) ? std::string() : name;
+    w.setText("Text2", offered);
+}
 
 // Every setting, each in its field's precision, before the data file is touched.
 TriaxialSettings readSettings(const ToolWindow& w) {
@@ -164,10 +184,14 @@
 std::unique_ptr<ToolWindow> buildTriaxial(WindowRegistry& registry) {
     auto window = std::make_unique<ToolWindow>(registry, triaxialLayout());
     ToolWindow& w = *window;
+    // The plot file name last proposed for a picked input.
+    const auto offeredPlot = std::make_shared<std::string>();
     // A cancel changes nothing.
-    w.onClick("Command1", [&w] {
-        if (const auto name = pickFile(w, "CommonDialog1", kFilterDat, true))
+    w.onClick("Command1", [&w, offeredPlot] {
+        if (const auto name = pickFile(w, "CommonDialog1", kFilterDat, true)) {
             w.setText("Text1", *name);
+            offerPlotName(w, *name, *offeredPlot);
+        }
     });
     // The output names a file to be written, so its dialog is a save dialog.
     w.onClick("Command2", [&w] {
